The benchmark's results give timings for each plug-in but do not say which release was measured. The other plug-ins are whatever the system has installed, so two runs cannot be compared safely. Show each measured plug-in's LV2 version with its result.

After the timed loop, benchLv2Run calls benchReportSamples and sets the s_per_call counter. Those figures describe the speed, but nothing there identifies the build that was timed. benchReportSamples itself only sets the item count and the s_per_sample counter. If a system update replaces one of the compared plug-ins, its numbers can move with no hint in the output as to why.

LV2 descriptions carry the release as two integers, minorVersion and microVersion, so I read both through lilv. lv2World is the natural home for this, because its is() already builds a URI node from the world, queries lilv and frees the node. I use lilv_plugin_get_value because it works directly on the LilvPlugin. The result goes into the benchmark's label, since a label is text that Google Benchmark prints next to the row and writes to its JSON. A counter would not do: it holds a double, and folding two integers into one number would make 2.1 and 2.10 easy to confuse. The custom context would suit fixed settings better than something learned from the installed plug-in.

A plug-in that states minor 2 and micro 10 has no label today and gets "version 2.10". If it states minor 2 but no micro version, the label is "version 2.?", so a missing part stays visible and is not mistaken for 0. A value that is not an integer literal is treated the same way. lilv_plugin_get_value may return null when the property is absent, so I check for that before taking the first value.

The query runs after the loop, so it adds nothing to the measured time, and the existing counters keep their values. Anything that reads the JSON will find an additional label field on these results; a report script that looks fields up by name probably does not mind, but that has to be checked. A test should pin down the complete version, one missing part and both parts missing, which gives "version ?.?".

@@ -135,6 +135,21 @@
         lilv_node_free(node);
         return found;
     }
+    // The release a plug-in's description states, as "version minor.micro",
+    // with "?" for a part that is missing or not an integer.
+    std::string version(const LilvPlugin* plugin) const {
+        std::string text;
+        for (const char* part : {LV2_CORE__minorVersion, LV2_CORE__microVersion}) {
+            LilvNode* node = lilv_new_uri(world, part);
+            LilvNodes* values = lilv_plugin_get_value(plugin, node);
+            const LilvNode* value = values ? lilv_nodes_get_first(values) : nullptr;
+            text += text.empty() ? "version " : ".";
+            text += value && lilv_node_is_int(value) ? std::to_string(lilv_node_as_int(value)) : "?";
+            lilv_nodes_free(values);
+            lilv_node_free(node);
+        }
+        return text;
+    }
     bool is(const LilvPlugin* plugin, const LilvPort* port, const char* classUri) const {
         LilvNode* node = lilv_new_uri(world, classUri);
         const bool result = lilv_port_is_a(plugin, port, node);
@@ -276,6 +291,8 @@
             benchmark::ClobberMemory();
         }
     }
+    // The peers are whatever is installed, so each result names its release.
+    state.SetLabel(world.version(plugin));
     benchReportSamples(state, block);
     state.counters["s_per_call"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
